The `FileNode` tests check a node's path and parent links, but they never ask a node for its root or whether it is the root. They also never take a child out by pointer. A mistake in either would go unnoticed, although code that holds a single node relies on reaching the rest of its tree.

Please cover root lookup for live, held, removed and adopted nodes, and cover removal by pointer, including a node that is not a direct child. A handle taken on a removed node should be shown to keep the tree alive.

The tests already establish that a path is built from parent links and that one handle keeps a tree alive. In the first test, the loop checks `b->parent()->parent()` against `root.get()` and expects `root->parent()` to be null. That proves the links are right when the test follows them by hand. It says nothing about `root()`, which is the call a holder of a single node would use, or about `isRoot()`.

The second gap is removal by pointer. `FileNode` declares both `removeChildren`, which takes a path, and `removeChild`, which takes a pointer and returns false when that node is not among the children. The two can fail in different ways. The pointer form has a boolean answer that deserves its own checks, and a node from deeper in the same tree is the argument most likely to expose a sloppy search.

I treat these as one subject, because the question is the same each time: does a node still belong to its tree, and can it find the top of it? So I put the root checks into the existing tests at the points where a node has just been built, held, removed or adopted. A single separate test for `root()` on a fresh tree would be shorter, but it would miss the states where a lookup is most likely to break. Removal by pointer needs a different tree shape, so it gets its own tests.

Take the root "/home/u/" with "a" and "b" below it. The present lines confirm that `b->path()` is "/home/u/a/b" and that two steps up from `b` lead to the root. If `root()` stopped one step early and returned "a", those checks would still hold. With the new checks, `b->root()` has to equal `root.get()`, so returning "a" fails. I also ask through a `const FileNode*`, because the const version of `root()` is a separate overload and could differ. `isRoot()` is expected to be true for the root and false for both "a" and "b".

For the held leaf "/r/x/y/z.bin", the local root handle is already gone when the path is read. The present lines show that the weak pointer has not expired and that the path is complete. I add that `held->root()` is the very node `rootWatch` refers to and that its path is "/r". Calling `rootWatch.lock().get()` inside the check is safe for the later part of the test: the temporary handle ends with that statement, so it cannot keep the tree alive past `held.reset()`.

For removal by pointer I use a root "/r" with a folder "dir" holding "inner", and a second child "last". Passing `inner` to the root's `removeChild` must give false and leave two children, since `inner` is in the tree but not directly under the root. Passing `dir` gives true the first time and false the second. After that the only child left is `last`, which I compare by pointer, so the check also rules out that the wrong node went.

Removing a folder raises a further question about the nodes beneath it. They are no longer reachable from the root's children, yet removed nodes are meant to stay valid while the tree lives. So `inner` must still report `dir` as its parent, "/r/dir/inner" as its path and the original root as its root. The existing removal test gets the matching checks for `a`, whose path alone is read there today. I don't check sizes or file counts after a removal, because that is a separate matter from belonging to the tree.

Lifetime after removal needs its own test. The handle is taken from `inner` only after `dir` has been removed, and then the local root goes out of scope. The weak pointer must still be live, the root found from the handle must have no children, and the path must still be complete. Once the handle is reset, the weak pointer must expire. That last step matters as much as the first, since a removed node that kept the tree alive forever would be a leak.

Finally, the adopted-store test reads only the name of `kept` after the local root is gone. I add its root and its full path, so a node made in another store is held to the same rule as the others. For the last node the path is "/r/" followed by forty "n" characters and "4999". The opening comment describes naming and lifetime only, so it should also mention finding the root and say that a removed node still belongs to its tree. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Builds small trees and checks how nodes name themselves and how long they live. Paths come from
- * walking parent links up to the root, so a node stores no full path of its own. Ownership works
- * on the tree as a whole: raw pointers from `addChild` serve while the tree lives, and one handle
- * from `shared()` keeps the root and every ancestor alive until it is dropped.
+ * Builds small trees and checks how nodes name themselves, how they find their root and how long
+ * they live. Paths come from walking parent links up to the root, so a node stores no full path of
+ * its own. Ownership works on the tree as a whole: raw pointers from `addChild` serve while the
+ * tree lives, and one handle from `shared()` keeps the root and every ancestor alive until it is
+ * dropped. A removed node leaves its parent's children but still belongs to the tree.
  */
 #include "DiskAnalyzer/FileNode.h"
 
@@ -34,6 +35,13 @@
         EXPECT_EQ(b->pathComponentCount(), c.components) << c.root;
         EXPECT_EQ(b->parent()->parent(), root.get());
         EXPECT_EQ(root->parent(), nullptr);
+        EXPECT_TRUE(root->isRoot());
+        EXPECT_FALSE(b->parent()->isRoot());
+        EXPECT_FALSE(b->isRoot());
+        EXPECT_EQ(root->root(), root.get());
+        EXPECT_EQ(b->root(), root.get());
+        const FileNode* constB = b;
+        EXPECT_EQ(constB->root(), root.get());
     }
 }
 
@@ -49,6 +57,9 @@
     }
     ASSERT_FALSE(rootWatch.expired());
     EXPECT_EQ(held->path(), "/r/x/y/z.bin");
+    // Only the leaf is held, yet the root can still be reached from it.
+    EXPECT_EQ(held->root(), rootWatch.lock().get());
+    EXPECT_EQ(held->root()->path(), "/r");
     held.reset();
     EXPECT_TRUE(rootWatch.expired());
 }
@@ -64,6 +75,45 @@
     // `a` is a raw pointer, read after its removal: the node stays in memory and keeps its parent
     // link while the root lives.
     EXPECT_EQ(a->path(), "/r/a");
+    EXPECT_EQ(a->parent(), root.get());
+    EXPECT_EQ(a->root(), root.get());
+}
+
+TEST(FileNode, RemovingByPointerTakesOnlyADirectChild) {
+    auto root = FileNode::makeRoot("/r");
+    FileNode* dir = root->addChild("dir", true);
+    FileNode* inner = dir->addChild("inner", false);
+    FileNode* last = root->addChild("last", false);
+    // `inner` is in the tree, but not among the root's own children.
+    EXPECT_FALSE(root->removeChild(inner));
+    ASSERT_EQ(root->children().size(), 2u);
+    EXPECT_TRUE(root->removeChild(dir));
+    EXPECT_FALSE(root->removeChild(dir));
+    ASSERT_EQ(root->children().size(), 1u);
+    EXPECT_EQ(root->children()[0], last);
+    // A node below the removed folder keeps its way up to the root.
+    EXPECT_EQ(inner->parent(), dir);
+    EXPECT_EQ(inner->path(), "/r/dir/inner");
+    EXPECT_EQ(inner->root(), root.get());
+}
+
+TEST(FileNode, AHandleTakenAfterRemovalKeepsTheTree) {
+    FileNodePtr held;
+    std::weak_ptr<FileNode> rootWatch;
+    {
+        auto root = FileNode::makeRoot("/r");
+        rootWatch = root;
+        FileNode* dir = root->addChild("dir", true);
+        FileNode* inner = dir->addChild("inner", false);
+        ASSERT_TRUE(root->removeChild(dir));
+        held = inner->shared();
+    }
+    ASSERT_FALSE(rootWatch.expired());
+    EXPECT_EQ(held->root(), rootWatch.lock().get());
+    EXPECT_TRUE(held->root()->children().empty());
+    EXPECT_EQ(held->path(), "/r/dir/inner");
+    held.reset();
+    EXPECT_TRUE(rootWatch.expired());
 }
 
 TEST(FileNode, NodesFromAnotherStoreJoinTheTree) {
@@ -85,6 +135,8 @@
         EXPECT_FALSE(root->children()[1]->lastModified());
     }
     EXPECT_EQ(kept->name(), std::string(40, 'n') + "4999");
+    EXPECT_EQ(kept->path(), "/r/" + std::string(40, 'n') + "4999");
+    EXPECT_EQ(kept->root(), watch.lock().get());
     kept.reset();
     EXPECT_TRUE(watch.expired());
 }
